The tests that run a whole navigation session always use the same seed. When the first tick and a telemetry change are ready together, only one order of taking them is therefore exercised. A stop can also not be requested before the session thread starts, so no test reliably has the stop ready beside the other two events at the first wait. Please run the start-up case over a range of seeds, and cover a session stopped before it begins. The client should still see the promised updates and a clean cancellation in whatever order the events are taken.

SessionRun drives nav_loop on a thread of the test, and its start() passes a SessionOptions with .seed = 7 written in. The session uses that seed to choose among events that are ready together. Every session run through this helper therefore makes the same choices, and whatever goes wrong only under another order stays unseen.

The test that suffers most is ThreeUpdatesAtOnceWhenTelemetryExists. Its own comment says that the first tick and the telemetry change are both ready at the first wait. The claim it makes, three updates at once and then silence, should hold whichever of the two is taken first. With one fixed seed the test shows it for a single order, and a reader cannot tell from the test which order that is.

The second gap is in the moment the cancel flag comes into being. start() creates the handle and its flag and launches the thread straight after. A test that calls stop() before start() would dereference an empty handle_, which is undefined behaviour. A stop made after start() races with the session thread, so no test can arrange for the stop, the tick and the telemetry change to be ready together at the first wait. That is the situation in which the choice among events matters most.

I start with the seed. The SessionRun constructor gets a last parameter for it, defaulting to 7 and stored in seed_. The existing constructions pass at most a capacity, so they keep today's seed and behave as before. I considered leaving the seed out of SessionOptions to get a random one, but then a failure would not be repeatable. A known range, with the seed in a SCOPED_TRACE, names the failing case and lets me run it again.

For the range I take the one that ReadyEventsAreChosenFairly already walks, 1 to 60, and give it a name, kSeeds, that this test and the session tests share. The fairness test checks that each of the three events comes first for at least one seed in that range. If nav_loop hands its seed unchanged to SessionEvents, which it probably does, the session tests inherit that variety. I do not assert which seed gives which order, because that would tie the tests to the random generator's details.

For the early stop, I move the creation of the handle and the flag from start() into the constructor, after sender_ has been assigned, because the flag needs sender_.stopper(). The receiving end waits in a new member, cancel_, until start() moves it into the thread. The alternative is a constructor flag meaning "stop before starting", but that adds a special mode where the order of two ordinary calls says the same thing. With the handle present from construction, a test writes run.stop() and then run.start().

This is safe for the session's view of the flag. The Receiver remembers the version it saw when the channel was made, and moving it keeps that version. A stop sent before the thread exists therefore still counts as a change when the session first looks. The queue's stopper holds only a weak reference to the channel, so creating it early does not keep the stream open. If a test never calls start(), the destructor still returns at once, because thread_ is not joinable.

In the start-up test, the snapshot at longitude 1.0045 with a charge of 70 is published before start(). Today seed 7 gives the first update, then two updates with 70.0 percent and about 500 m remaining, and after the second snapshot one update with 69.0. Under the new loop, seed 1 or seed 60 must give exactly the same sequence, since the tick and the telemetry change each produce one update from the same snapshot. No expected value changes, and every existing check now runs once per seed.

The new test publishes a snapshot with a charge of 70, stops the session and then starts it. The session's documented behaviour is to send a first update from the route alone before it waits, so the first update must show 80.0, the departure charge of the route's leg. After that, if the stop is taken first, drain() returns 0. If the tick or the telemetry change goes ahead of the stop, it returns 1, and if both do, it returns 2. With the present helper the same sequence of calls cannot be written at all.

I therefore bound the rest of the stream at two updates instead of expecting an exact number. The manual clock stands still, so no second tick falls due, and nothing is published after the start, so no second telemetry change arrives. A third further update would mean that the session took an event twice or ignored its flag. The log must then read kStarted followed by kCancelled for every seed, which shows that the session ended because of the stop and not because its client went away.

The capacity matters in that test. A stop with a full queue drops the queued updates, and that would remove the ones I want to count. I pass the usual 32 explicitly, which I need to do anyway to reach the seed parameter, and at most three updates are ever queued. The full-queue behaviour is a separate question, and I leave it out of this test.

The cost is small: each seed starts a short-lived thread, and next() polls without a fixed wait. Each iteration builds its own Capture and SessionRun, so log lines and queued updates from one seed cannot leak into the next. The session is joined before the captured lines are compared, so the cancellation line is already recorded when the check reads it. The comment above the start-up test should also say that the result does not depend on which event is taken first, since that is now part of what it pins down.

@@ -30,19 +30,30 @@
 const std::string kStarted = "Navigation session started, 1 legs, 1000 m total, arrival SOC 60.0%";
 const std::string kCancelled = "Navigation session cancelled";
 
+// Where several events are ready together, the session's seed decides which
+// is taken first. Over the seeds 1 to kSeeds each event is first at least
+// once (ReadyEventsAreChosenFairly).
+constexpr std::uint64_t kSeeds = 60;
+
 // Everything here happens on the session's thread; the bound only keeps a
 // broken build from hanging.
 // A session loop on a thread of the test, with a queue, a clock and
 // optionally a snapshot channel of the test's own.
 class SessionRun {
  public:
-  explicit SessionRun(orven_router::PlanRouteResponse route, bool with_telemetry, std::size_t capacity = 32)
-      : clock_(std::make_shared<ManualClock>()) {
+  explicit SessionRun(orven_router::PlanRouteResponse route, bool with_telemetry, std::size_t capacity = 32,
+                      std::uint64_t seed = 7)
+      : clock_(std::make_shared<ManualClock>()), seed_(seed) {
     auto [sender, receiver] = nav::make_update_channel(capacity);
     sender_ = std::move(sender);
     updates_ = std::move(receiver);
     if (with_telemetry) telemetry_.emplace(snapshots_.subscribe());
     route_ = std::move(route);
+    // Made here and not in start, so that a test can stop the session before
+    // it begins.
+    auto [handle, cancel] = nav::NavigationSessionHandle::cancel_flag(sender_.stopper());
+    handle_.emplace(std::move(handle));
+    cancel_.emplace(std::move(cancel));
   }
 
   // A test that failed half way still ends its session: the client goes,
@@ -58,10 +69,8 @@
   void publish(const VehicleSnapshot& snapshot) { snapshots_.send(snapshot); }
 
   void start() {
-    auto [handle, cancel] = nav::NavigationSessionHandle::cancel_flag(sender_.stopper());
-    handle_.emplace(std::move(handle));
-    thread_ = std::thread(nav::nav_loop, std::move(route_), telemetry_, std::move(sender_), std::move(cancel),
-                          nav::SessionOptions{.clock = clock_, .seed = 7});
+    thread_ = std::thread(nav::nav_loop, std::move(route_), telemetry_, std::move(sender_), std::move(*cancel_),
+                          nav::SessionOptions{.clock = clock_, .seed = seed_});
   }
 
   void stop() { std::move(*handle_).stop(); }
@@ -104,6 +113,8 @@
   nav::UpdateSender sender_;
   nav::UpdateReceiver updates_;
   std::optional<nav::NavigationSessionHandle> handle_;
+  std::optional<nav::Receiver<bool>> cancel_;  // the session's end of the flag, until start
+  std::uint64_t seed_;
   std::thread thread_;
 };
 
@@ -144,30 +155,56 @@
 }
 
 // With telemetry there since start-up, the first tick and the telemetry
-// change are both ready at the first wait: three updates at once, then
-// nothing until the clock moves or the telemetry changes.
+// change are both ready at the first wait: three updates at once, whichever
+// of the two is taken first, then nothing until the clock moves or the
+// telemetry changes.
 TEST(NavigationSession, ThreeUpdatesAtOnceWhenTelemetryExists) {
-  common::log::Capture capture;
-  SessionRun run(test_route(), /*with_telemetry=*/true);
-  run.publish(
-      VehicleSnapshot{.latitude = 0.001, .longitude = 1.0045, .soc_percent = 70, .has_vehicle_telemetry = true});
-  run.start();
-  ASSERT_TRUE(run.next());
-  for (int i = 0; i < 2; ++i) {
-    const auto update = run.next();
-    ASSERT_TRUE(update);
-    EXPECT_EQ(update->current_soc_percent(), 70.0);
-    // Half way along the polyline: half of the route's 1000 m.
-    EXPECT_NEAR(update->remaining_distance_m(), 500.0, 1e-9);
-  }
-  run.publish(VehicleSnapshot{.latitude = 0.001, .longitude = 1.006, .soc_percent = 69, .has_vehicle_telemetry = true});
-  const auto changed = run.next();
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->current_soc_percent(), 69.0);
-  run.stop();
-  EXPECT_EQ(run.drain(), 0u);
-  run.join();
-  EXPECT_EQ(session_lines(capture), (std::vector<std::string>{kStarted, kCancelled}));
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    common::log::Capture capture;
+    SessionRun run(test_route(), /*with_telemetry=*/true, /*capacity=*/32, seed);
+    run.publish(
+        VehicleSnapshot{.latitude = 0.001, .longitude = 1.0045, .soc_percent = 70, .has_vehicle_telemetry = true});
+    run.start();
+    ASSERT_TRUE(run.next());
+    for (int i = 0; i < 2; ++i) {
+      const auto update = run.next();
+      ASSERT_TRUE(update);
+      EXPECT_EQ(update->current_soc_percent(), 70.0);
+      // Half way along the polyline: half of the route's 1000 m.
+      EXPECT_NEAR(update->remaining_distance_m(), 500.0, 1e-9);
+    }
+    run.publish(
+        VehicleSnapshot{.latitude = 0.001, .longitude = 1.006, .soc_percent = 69, .has_vehicle_telemetry = true});
+    const auto changed = run.next();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->current_soc_percent(), 69.0);
+    run.stop();
+    EXPECT_EQ(run.drain(), 0u);
+    run.join();
+    EXPECT_EQ(session_lines(capture), (std::vector<std::string>{kStarted, kCancelled}));
+  }
+}
+
+// A stop made before the session begins is ready at the first wait together
+// with the first tick and the telemetry change. Each of those two may be
+// taken before it, once; then the session ends.
+TEST(NavigationSession, StopBeforeTheStartEndsTheSessionAtItsTurn) {
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    common::log::Capture capture;
+    SessionRun run(test_route(), /*with_telemetry=*/true, /*capacity=*/32, seed);
+    run.publish(
+        VehicleSnapshot{.latitude = 0.001, .longitude = 1.0045, .soc_percent = 70, .has_vehicle_telemetry = true});
+    run.stop();
+    run.start();
+    const auto first = run.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->current_soc_percent(), 80.0);  // from the route alone
+    EXPECT_LE(run.drain(), 2u);
+    run.join();
+    EXPECT_EQ(session_lines(capture), (std::vector<std::string>{kStarted, kCancelled}));
+  }
 }
 
 TEST(NavigationSession, WithoutTelemetryOnlyTicksSendUpdates) {
@@ -374,7 +411,7 @@
 // each is chosen first at least once.
 TEST(NavigationSession, ReadyEventsAreChosenFairly) {
   std::array<int, 3> first_choice{};
-  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     ManualClock clock;
     auto [cancel_sender, cancel] = nav::channel(false);
     auto [snapshots, snapshot_receiver] = nav::channel(VehicleSnapshot{});
